Both full database checks, for goods and for tickets, treat the first row with an empty required cell as the end of the table. If someone misses one cell in the middle, that row and the filled rows below it are left out of the report, and nothing records it. Leave a diagnostic trace of where the table ended, why, and how many filled rows were left out. The frames must not change.

Both full checks walk the table row by row and break at the first row that lacks a required cell. In BuildFullDatabaseCheck either of the two cells ends the table, while in BuildTicketDatabaseCheck one of the first three does, and the surcharge PTU may stay empty. This is the right way to recognise the unused tail of a table, but the same break also fires when a user forgets one cell in the middle. The end frame still follows, so the shortened report looks complete, and nothing tells the two situations apart afterwards.

What separates them is whether any text stands in the ending row or below it. I count the rows from the ending row onwards that have at least one non-empty cell, and stay silent when that count is zero. An ordinary table with blank rows at the bottom therefore produces no output, which matters because that is probably the normal case. When the count is positive, one line goes to std::clog with the kind, the row number, the number of the first empty cell and the count. The first empty cell is always a required one, since the required cells come first in both row types. The kind also identifies the check, because the dialog passes ticket kinds starting from 4.

Setting list.error would be the louder choice, but it would refuse a table that is accepted today, and the comment at the break describes stopping there as intended. FrameList has fields for an error and for unmappable characters, but none for a harmless remark, so a log stream is the fitting place. I keep the typed names and rates out of the line, because the row and cell numbers are enough to find the gap. One template serves both functions, since their rows differ only in the number of cells.

Take kind 1 with the rows {"Mleko", "A"}, {"Chleb", ""} and {"Sok", "B"}. At present the loop breaks at the second row, so only "Mleko" gets an item frame, and no message appears. With the change the frames are the same, and the log says "Database check 1: the table ends at row 2 (cell 2 is empty), filled rows left out: 2". The half-filled row is counted, because its text is lost from the report as well. If the second and third rows are entirely empty instead, the count is 0 and nothing is written.

A list that an earlier over-long cell has already refused needs separate care. Its error is the message that matters, and a remark about left-out rows would suggest that the rest goes out, so I skip the log when list.Refused() is true. A test can redirect the std::clog buffer and pin down the line for a gap in each of the two checks, the silence for a blank tail, and the silence after a refusal. It should also compare the frames for a table with a gap, so that the logging stays free of side effects on the report.

@@ -5,6 +5,9 @@
  * call for start, item or end. The two full checks put start, every row and end into one list.
  */
 #include "tools/core/document_frames.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "common/text_helpers.h"
 #include "link/frame.h"
@@ -14,6 +17,25 @@
 namespace ulvo {
 
 namespace {
+
+// Logs that a full check ended its table at `end` (0-based) although that row or a later one
+// holds text. A blank tail is normal and a refused list has its own message: both stay silent.
+template <std::size_t N>
+void LogRowsLeftOut(const FrameList& list, int kind,
+                    const std::vector<std::array<std::string, N>>& rows, std::size_t end) {
+  if (list.Refused()) return;
+  const auto isEmpty = [](const std::string& cell) { return cell.empty(); };
+  std::size_t filled = 0;
+  for (std::size_t r = end; r < rows.size(); ++r) {
+    if (!std::all_of(rows[r].begin(), rows[r].end(), isEmpty)) ++filled;
+  }
+  if (filled == 0) return;
+  // The required cells come first in a row, so the first empty cell is the one that ended it.
+  const auto gap = std::find_if(rows[end].begin(), rows[end].end(), isEmpty);
+  std::clog << "Database check " << kind << ": the table ends at row " << end + 1 << " (cell "
+            << (gap - rows[end].begin()) + 1 << " is empty), filled rows left out: " << filled
+            << '\n';
+}
 
 // A typed field of a single-step dialog: one that would not fit a frame field whole is
 // refused with its caption named, never cut.
@@ -115,7 +137,10 @@
   for (std::size_t r = 0; r < rows.size() && r < kDatabaseTableRows; ++r) {
     // The first row with either cell empty ends the table. Rows after it are not sent, and the end
     // frame still follows.
-    if (rows[r][0].empty() || rows[r][1].empty()) break;
+    if (rows[r][0].empty() || rows[r][1].empty()) {
+      LogRowsLeftOut(list, kind, rows, r);
+      break;
+    }
     const std::string name =
         TableCell(list, rows[r][0], r + 1, "Nazwa towaru/usługi", true, letterCoding);
     const std::string rate = TableCell(list, rows[r][1], r + 1, "Stawka PTU", false, letterCoding);
@@ -135,7 +160,10 @@
   for (std::size_t r = 0; r < rows.size() && r < kDatabaseTableRows; ++r) {
     const auto& row = rows[r];
     // A row needs its first three cells, and the surcharge PTU may stay empty.
-    if (row[0].empty() || row[1].empty() || row[2].empty()) break;
+    if (row[0].empty() || row[1].empty() || row[2].empty()) {
+      LogRowsLeftOut(list, kind, rows, r);
+      break;
+    }
     std::string cells[4];
     for (std::size_t c = 0; c < 4; ++c) {
       // Only the two name columns are letter-coded (c < 2).
